The label-sheet round trip checks a whole document at once, so a run whose labels land on the wrong page still passes as long as every symbol is somewhere in the PDF. It also prints only upright pages, although the workspace can turn a sheet on its side, where fewer rows fit. Please have the round trip hold each label to the page that its place in the run gives it, and cover US Letter and US Legal sheets in landscape as well. People cut and apply these labels page by page, so a misplaced one matters.

The round trip builds a run, writes the label sheets as a PDF, decodes every page and compares the result with the run's payloads. The comparison is made over the whole document: `texts(decoded, true)` gathers the 2D symbols of all pages into one multiset, and `texts(decoded, false)` does the same for the 1D symbols. The only statement about pages is `pdfInfo(path).pages` against `c.pages`. Each `Decoded` already carries its `page`, but this test never reads it.

Take the `comboSerial` case on A4, with 12 labels on 2 pages. If the writer put items 11 and 12 on the first page and two earlier items on the second, the document would still have two pages and the same 12 symbols of each kind, so every present check would pass. The sheet would nevertheless be wrong for whoever works through it in serial order, and the serialization log, which links its rows to pages, would point to the wrong page.

The second gap is orientation. `SheetCase` has a format and a rulers flag but nothing for the page's orientation, so all eight cases run with the settings' default, which is portrait. Turning a page changes how many columns and rows fit and therefore where the run breaks, and that break is exactly what a per-page check is about. I treat the two as one piece of work for that reason.

For the expected contents I give each case the number of labels on a full page and compare page by page. I could ask `Batch::labelSheetFlow` instead, but the sheet writer probably uses the same flow, so a mistake in it would appear on both sides and cancel out. A number written in the case is independent of the program. The page count stays as its own field rather than being derived, so that check remains as explicit as it is today.

The numbers follow from the sheet geometry. Plain sheets keep 10 mm clear on each side, and every label has 1.5 mm of clearance around it, so a 90 × 50 mm label occupies 93 × 53 mm. With rulers the margins are distributed differently, but they also come to 20 mm in each direction. A4 upright leaves 190 × 277 mm, which holds 2 × 5 labels, and Letter upright leaves 195.9 × 259.4 mm, which holds 2 × 4. On its side Letter holds 2 × 3 and Legal, with 335.6 × 195.9 mm, holds 3 × 3. For a roll, which is a single page here, the value is simply the whole run.

I choose the landscape counts so that each case would fail if the orientation were ignored. Eight labels on Letter fit one upright page but need two in landscape, with six on the first and two on the second. Thirteen 1D labels on Letter take two upright pages but three in landscape, split six, six and one. Eleven labels on Legal fit one upright page of 2 × 6 but need two in landscape, split nine and two. I leave A4 landscape out because three columns need 279 mm and only 277 mm is available, so that case would mostly test a 2 mm margin of the arithmetic.

Within a page I compare multisets rather than an exact sequence. The sheet modes print copies, which probably share one payload, so a payload need not identify a single item; a multiset of the items due on that page holds for copies and serialized runs alike. It also keeps the check independent of the order in which the decoder finds symbols. The whole-document comparisons stay, because they still catch a symbol that turns up on a page beyond the expected ones.

Under the new check, the A4 run of 12 expects items 1 to 10 on the first page and items 11 and 12 on the second. The swapped document described above then fails on both pages, and the trace names the page. The end of each range is limited to the size of the run, so the last page expects only what is left: page three of the 13-label run starts at index 12 and ends at 13, which is one label.

I also compare the page's width with its height on cut sheets: wider than high exactly when the case is landscape. Rolls are excluded through `isContinuous`, since their height depends on the run and their shape says nothing about orientation. This separates a page that was never turned from one that was turned but filled wrongly.

The test names need attention, because they are built from mode, format and rulers and must be unique. `oneDSerial` on Letter without rulers already exists as `oneDSerial_letter_plain`, and its landscape counterpart would get the same name. I append `_landscape` only for turned pages, so the existing names stay as they are and any filter on them keeps working. The orientation field defaults to portrait, so the upright cases need only their per-page number.

@@ -300,21 +300,26 @@
     bool rulers;
     int count;
     int pages;
+    int perPage;  // labels on a full page; on a roll, the whole run
+    PageOrientation orientation = PageOrientation::portrait;
 };
 
 std::string sheetName(const ::testing::TestParamInfo<SheetCase>& info) {
     const SheetCase& c = info.param;
-    return std::string(name(c.mode)) + "_" + std::string(name(c.format)) + (c.rulers ? "_rulers" : "_plain");
+    return std::string(name(c.mode)) + "_" + std::string(name(c.format)) + (c.rulers ? "_rulers" : "_plain") +
+           (c.orientation == PageOrientation::landscape ? "_landscape" : "");
 }
 
 class LabelSheetRoundTrip : public ::testing::TestWithParam<SheetCase> {};
 
-// Every item of the run is on the sheets exactly once, at the run's symbol size, and the 2D payloads (or,
-// without a 2D symbol, the 1D payloads) are exactly the serialization log.
+// Every item of the run is on the sheets exactly once, on the page its place in the run gives it and at the
+// run's symbol size, and the 2D payloads (or, without a 2D symbol, the 1D payloads) are exactly the
+// serialization log.
 TEST_P(LabelSheetRoundTrip, EveryItemScansOnceAndMatchesTheLog) {
     const SheetCase& c = GetParam();
     AppSettings s = labelSettings(c.mode);
     s.pageFormat = c.format;
+    s.pageOrientation = c.orientation;
     s.rulersInExports = c.rulers;
     s.batchCount = c.count;
     s.batchCopies = c.count;
@@ -323,7 +328,11 @@
     const std::vector<std::string> log = serialLogEntries(s, batch, std::nullopt);
     ASSERT_EQ(log.size(), static_cast<std::size_t>(c.count));
     const std::string path = writePdf(LabelExport::sheetPdf(s, LabelSpec{}, *batch));
-    EXPECT_EQ(pdfInfo(path).pages, c.pages);
+    const PdfInfo info = pdfInfo(path);
+    EXPECT_EQ(info.pages, c.pages);
+    if (!isContinuous(c.format)) {
+        EXPECT_EQ(info.widthPt > info.heightPt, c.orientation == PageOrientation::landscape);
+    }
     const std::vector<Decoded> decoded = decodePdf(path, 300);
 
     std::multiset<std::string> want2, want1, logged;
@@ -335,6 +344,24 @@
     EXPECT_EQ(texts(decoded, true), want2);
     EXPECT_EQ(texts(decoded, false), want1);
     EXPECT_EQ(batch->twoDConfig ? texts(decoded, true) : texts(decoded, false), logged);
+    // The pages fill in the order of the run: each holds the next perPage items and no others.
+    const std::size_t perPage = static_cast<std::size_t>(c.perPage);
+    for (int page = 0; page < c.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const std::size_t first = static_cast<std::size_t>(page) * perPage;
+        const std::size_t end = std::min(first + perPage, batch->items.size());
+        std::multiset<std::string> page2, page1;
+        for (std::size_t i = first; i < end; ++i) {
+            const BatchItem& item = batch->items[i];
+            if (item.twoDPayload) page2.insert(scanned(*item.twoDPayload, "]Q3"));
+            if (item.oneDPayload) page1.insert(scanned(*item.oneDPayload, "]C1"));
+        }
+        std::vector<Decoded> here;
+        for (const Decoded& d : decoded)
+            if (d.page == page) here.push_back(d);
+        EXPECT_EQ(texts(here, true), page2);
+        EXPECT_EQ(texts(here, false), page1);
+    }
     std::set<int> widths;
     for (const Decoded& d : decoded)
         if (d.twoD) widths.insert(d.widthPx);
@@ -343,16 +370,23 @@
     }
 }
 
-// A4 holds 2 × 5 labels of 90 × 50 mm; a roll is one page.
+// Upright, A4 holds 2 × 5 labels of 90 × 50 mm and US Letter 2 × 4; on its side, US Letter holds 2 × 3 and
+// US Legal 3 × 3. A roll is one page.
 INSTANTIATE_TEST_SUITE_P(Sheets, LabelSheetRoundTrip,
-                         ::testing::Values(SheetCase{AppMode::comboSerial, PageFormat::a4, false, 12, 2},
-                                           SheetCase{AppMode::comboSerial, PageFormat::flexo12cm, true, 7, 1},
-                                           SheetCase{AppMode::twoDSerial, PageFormat::a4, true, 12, 2},
-                                           SheetCase{AppMode::twoDSerial, PageFormat::flexo24cm, false, 9, 1},
-                                           SheetCase{AppMode::oneDSerial, PageFormat::letter, false, 8, 1},
-                                           SheetCase{AppMode::oneDSerial, PageFormat::flexo12cm, true, 7, 1},
-                                           SheetCase{AppMode::twoDSheet, PageFormat::a4, true, 11, 2},
-                                           SheetCase{AppMode::oneDSheet, PageFormat::flexo24cm, false, 8, 1}),
+                         ::testing::Values(SheetCase{AppMode::comboSerial, PageFormat::a4, false, 12, 2, 10},
+                                           SheetCase{AppMode::comboSerial, PageFormat::flexo12cm, true, 7, 1, 7},
+                                           SheetCase{AppMode::twoDSerial, PageFormat::a4, true, 12, 2, 10},
+                                           SheetCase{AppMode::twoDSerial, PageFormat::flexo24cm, false, 9, 1, 9},
+                                           SheetCase{AppMode::oneDSerial, PageFormat::letter, false, 8, 1, 8},
+                                           SheetCase{AppMode::oneDSerial, PageFormat::flexo12cm, true, 7, 1, 7},
+                                           SheetCase{AppMode::twoDSheet, PageFormat::a4, true, 11, 2, 10},
+                                           SheetCase{AppMode::oneDSheet, PageFormat::flexo24cm, false, 8, 1, 8},
+                                           SheetCase{AppMode::comboSerial, PageFormat::letter, false, 8, 2, 6,
+                                                     PageOrientation::landscape},
+                                           SheetCase{AppMode::twoDSerial, PageFormat::legal, true, 11, 2, 9,
+                                                     PageOrientation::landscape},
+                                           SheetCase{AppMode::oneDSerial, PageFormat::letter, false, 13, 3, 6,
+                                                     PageOrientation::landscape}),
                          sheetName);
 
 TEST(LabelExport, SheetPageSizes) {
